While no rewarded video is ready, the indicator on the "GetMoney" screen says "Loading video..." for as long as the wait lasts. A player without a connection reads the same promise as one whose video is about to arrive, and nothing in the caption explains why the wait does not end. The caption should say when the device has no internet connection. It should also say when ten seconds online have passed without a video. It should return to the loading text when the connection comes back or a new wait begins. The checks for a video must go on as before.

The indicator's caption is a label called "indicsText" that opens with "Loading video...". The label's result is discarded where it is created, so this function keeps no way to change the words afterwards. The two clip events, at 0.5 and 1.0, each call `isloadedad()` and do nothing else. When that call finds no video, the player sees no difference between the first question and the hundredth.

Two situations lie behind a long wait. In the first, the device is offline, and waiting is pointless until the player does something about the connection. In the second, the device is online but the provider has no video to offer, and the player can only come back later. The present caption describes both as loading, which is wrong in the first case and misleading after a while in the second.

The engine already knows whether the internet is reachable. It has a public `internetReachable` flag, which a reachability probe refreshes at the start of every frame when one is set. Reading that flag when the caption is chosen is enough, so the screen needs no network check of its own. The flag is true by default, so an engine that is left alone still opens this screen with "Loading video...".

For the second case I need a measure of how long the wait has lasted. The clip is one second long and asks at 0.5 and 1.0, so the questions come twice a second. Counting questions gives the duration without another timer, and it ties the message to what it reports, namely questions that found nothing. Twenty questions make ten seconds. That is my choice of threshold: long enough not to contradict an ordinary load, and short enough that the player is still looking at the screen.

The count has to live somewhere that lasts as long as the indicator, so I put it in a small component on the indicator's root object, next to `indicscheck`. An alternative is a mutable counter captured by the events. However, each event holds its own copy of its lambda, so the two copies would count separately, and neither could notice that the indicator has been shown again. A component receives `onEnable`, which is exactly the moment when a new wait begins. Putting the logic in `indicscheck` is not an option here, since that class is declared in another header and its job is to unlock buttons.

The component takes the label through its constructor rather than through a pointer filled in later. The caption therefore exists before any hook can run, and there is no null case to handle. The label is a child of the same root object, so both live and die with the indicator.

The order inside an event matters a little. `isloadedad()` hides the indicator once a video is loaded, so I update the caption first and ask second. The caption is then never changed by an event that has just hidden it. If the twentieth question happens to be the one that finds a video, the new words are set and the indicator is hidden within the same event, so the player does not see them.

Time spent offline should not count towards the ten seconds. If it did, a player who reconnects after a minute would at once read that no video is available, although the provider has had no chance to load one. I therefore set the count back to zero on every question asked while offline. The count also stops growing at the threshold, so a screen left open for hours cannot push it any further.

Take a device that is offline when the screen opens. Today the caption reads "Loading video..." at the start, after one second and after a minute. With the new component, `onEnable` already shows "No internet connection", and every later question keeps it there. If the connection returns after a minute, the next question counts as the first, and the caption goes back to "Loading video...". The change can lag behind the flag by up to half a second, because the caption is reviewed only with the questions, and that is soon enough for a message of this kind.

Now take a device that is online while no video arrives. Today the words after twelve seconds are still "Loading video...". Under the new rule the first nineteen questions keep that text, and the twentieth, at ten seconds, changes it to "No video available yet". The questions themselves go on at the same times and under the same event name, so a video that arrives later still unlocks the buttons. This is why I write "yet": the screen has not given up.

The two new messages use `kText` instead of `kMuted`, so that a caption that has changed also stands out from the quiet loading line. Position, font size and box stay as they are, and both messages are short enough that they should fit the 4.2 wide box at 30 px, which is still worth a look on a real screen. Repeating the same text twice a second costs little, because `setText` is documented to allocate nothing when the text is unchanged.

A test should build the scene with an ad service that never has a video and read "indicsText". It should pin the loading text up to the nineteenth question and the new one from the twentieth. It should also turn `internetReachable` off and on again, checking that the offline message appears and that the ten seconds start afresh after it. Hiding and showing the indicator should bring back the loading text while online. Finally, a loaded video should still hide the indicator at the next question, whatever the caption says at that moment.

@@ -1,5 +1,6 @@
 // "GetMoney": four reward cards (one, two and three videos, and the ad-free hour), each with
-// its progress, and the loading indicator that unlocks them once a video is ready.
+// its progress, and the loading indicator that unlocks them once a video is ready and tells the
+// player when the device is offline or no video comes.
 //
 // Sections: cards, the indicator, the builder.
 
@@ -123,7 +124,56 @@
 
 // ---------------------------------------------------------------- the indicator
 
-/// A spinner with a caption; every half turn its animation asks whether a video is ready.
+constexpr std::string_view kCaptionLoading = "Loading video...";
+constexpr std::string_view kCaptionOffline = "No internet connection";
+constexpr std::string_view kCaptionNoVideo = "No video available yet";
+// Questions in a row, asked online and without a video to show for them, after which the caption
+// stops promising one. The clip asks twice a second, so this is ten seconds.
+constexpr int kLongWaitAsks = 20;
+
+/// The words beside the spinner: why the player is still waiting.
+class IndicatorCaption final : public platform::Component {
+public:
+    explicit IndicatorCaption(Text& caption) : caption_(caption) {}
+
+    /// The indicator is shown (again): a new wait begins.
+    void onEnable() override {
+        asks_ = 0;
+        refresh();
+    }
+
+    /// Called with every question whether a video is ready.
+    void asked() {
+        // Nothing can load while offline, so that time does not count as waiting for a video.
+        if (!platform::engine().internetReachable) {
+            asks_ = 0;
+        } else if (asks_ < kLongWaitAsks) {
+            ++asks_;
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!platform::engine().internetReachable) {
+            say(kCaptionOffline, kText);
+        } else if (asks_ >= kLongWaitAsks) {
+            say(kCaptionNoVideo, kText);
+        } else {
+            say(kCaptionLoading, kMuted);
+        }
+    }
+    void say(std::string_view words, platform::Color color) {
+        caption_.setText(words);
+        caption_.setColor(color);
+    }
+
+    Text& caption_;
+    int asks_ = 0;  ///< questions of this wait asked online, 0..kLongWaitAsks
+};
+
+/// A spinner with a caption; every half turn its animation asks whether a video is ready, and
+/// the caption says what the wait is for.
 GameObject& indicator(Scene& s, indicscheck*& check) {
     // The spinner is a child of its own so that the clip turns it and leaves the caption level.
     GameObject& root = node(s, kIndics, nullptr, {0, -4.55f}, {6.8f, 1.0f});
@@ -134,18 +184,20 @@
     // visible.
     node(s, "indicsDot", &spinner, {0, 0.27f}, {0.16f, 0.16f})
         .add<platform::Shape>(platform::ShapeKind::Circle, kText, 0.08f);
-    label(s, {.name = "indicsText",
-              .parent = &root,
-              .pos = {0.35f, 0},
-              .text = "Loading video...",
-              .px = 30,
-              .color = kMuted,
-              .size = {4.2f, 0.5f},
-              .style = platform::FontStyle::Regular,
-              .align = platform::TextAlign::Left});
+    Text& caption = label(s, {.name = "indicsText",
+                              .parent = &root,
+                              .pos = {0.35f, 0},
+                              .text = kCaptionLoading,
+                              .px = 30,
+                              .color = kMuted,
+                              .size = {4.2f, 0.5f},
+                              .style = platform::FontStyle::Regular,
+                              .align = platform::TextAlign::Left});
     // Handed back through the reference parameter so that the builder can give it the buttons,
     // which do not reach this function.
     check = &root.add<indicscheck>();
+    // On the root as well, so that showing the indicator again starts a new wait.
+    IndicatorCaption* words = &root.add<IndicatorCaption>(caption);
     platform::AnimClip spin;
     spin.name = "Loading";
     spin.length = 1.0f;
@@ -157,9 +209,15 @@
     // The events outlive this call. Capturing `check` itself by reference would leave them
     // pointing at the builder's local variable, so they capture a copy of the pointer instead.
     indicscheck* c = check;
-    // With a clip of one second, the events at 0.5 and 1.0 ask twice a second.
-    spin.events.push_back({0.5f, "isloadedad", [c] { c->isloadedad(); }});
-    spin.events.push_back({1.0f, "isloadedad", [c] { c->isloadedad(); }});
+    // The caption goes first, because a question that finds a video hides the indicator.
+    const auto ask = [c, words] {
+        words->asked();
+        c->isloadedad();
+    };
+    // With a clip of one second, the events at 0.5 and 1.0 ask twice a second. kLongWaitAsks
+    // relies on that rate.
+    spin.events.push_back({0.5f, "isloadedad", ask});
+    spin.events.push_back({1.0f, "isloadedad", ask});
     root.add<platform::Animator>().addState(std::move(spin));
     return root;
 }
